When `cpy-qvx --list` finds no instrument, its closing message on standard error does not say that a network device answered but could not be used. A host whose portmapper answers the VXI-11 sweep is still reported as "none", and resolved HiSLIP services that yield no instrument are not mentioned by address. The message should give the address and port of such hosts, say when the listing's time had run out, and stay readable when many answered. Standard output, the exit status and the message for a silent network must stay as they are.

The closing message is the only help a user gets when the listing comes up empty, and for VXI-11 it can be wrong. `listInstruments` passes `hosts` to `identifyVxi11Hosts`, shows whatever comes back, and then pushes "VXI-11 portmappers ", `sweep.where()` and ": none" into `looked`. The word "none" is a fixed string, so it does not depend on whether `hosts` was empty.

That matters because a host can answer the sweep and still not be listed. `identifyVxi11Hosts` leaves out a host that takes no connection, since its portmapper knows a server that cannot be reached there. This is probably what a firewall or a stuck instrument looks like from outside, and it calls for a different remedy from a network where nothing answers. HiSLIP has a similar gap. The resolved `services` go to `identifyHislipServices`, which leaves out a service that takes no session, and only `browse.where()` goes into `looked`. That function describes where the browse looked and what kept it from looking, so the failed addresses are probably not in it.

Take one portmapper on 127.0.0.1 that reports port 1024, with nothing accepting connections on that port. If `sweep.where()` returns "at 127.0.0.1", the present code produces "VXI-11 portmappers at 127.0.0.1: none". With the change, the same part reads "VXI-11 portmappers at 127.0.0.1: no instrument reached at 127.0.0.1:1024". If `listingEnd` has passed by then, it reads "no instrument reached in time at 127.0.0.1:1024". When `hosts` is empty the text is still ": none", so the message for a silent network does not change.

The message is printed only when `printer.shown()` is 0, and this makes the wording simple. In that case none of the hosts in `hosts` or `services` gave a line, so I can name them all without matching found instruments back to addresses. Such matching would mean taking apart the settings in `FoundInstrument`, which is fragile. When something was listed, the words are built but never read. I put a comment at the place where they are gathered, because the words would be wrong for a host that was listed if someone later printed them in every case.

I considered a warning for unreachable hosts even when other instruments were listed. That would put text on standard error during a successful listing, whereas the interface promises that line only when nothing was found. Scripts may rely on it, so I leave that case alone. I also considered having the identification functions report why each host failed, but that changes their interfaces, which is more than a better closing message needs.

The wording has to be careful because `listInstruments` sees only that no instrument came back, not which step failed. "No instrument reached" claims no more than that, while "connection refused" would be a guess. What the function can know is whether time ran out, by asking `listingEnd.passed()` after the identification. The waits end by that deadline, so a host that silently drops packets probably uses the time up, while one that refuses outright probably does not. The "in time" wording applies to the whole group, since one slow host can take the time that a later one needed.

For HiSLIP I add a separate item after `browse.where()` and do not append to its text. That text belongs to the browse, and I have not checked how it ends, so joining words onto it could give a contradictory or clumsy sentence. The separate item appears only when `services` is not empty. One service on 127.0.0.1 with port 4880 that takes no session adds "announced HiSLIP services: no instrument reached at 127.0.0.1:4880", separated from the previous item by "; ".

A broadcast can bring many answers, and a single line with dozens of addresses hides the other places. I therefore name at most eight hosts and count the rest. With ten unreachable hosts, the first eight appear in the order of `hosts`, followed by " and 2 more". With exactly eight, no count follows. The addresses need a comma between them, because "; " already separates the places, so `joined` takes its separator as a parameter. Its call for `looked` passes "; " and gives the same text as before.

Nothing else about the ending moves. The new words go only into `looked`, `printer.shown()` does not count them, and `listed` is computed as it is now. An empty listing therefore still notes `RunOutcome::REPORT`, and standard output receives nothing new.

A test should pin down the silent network with its unchanged ": none", and a portmapper answer whose TCP port refuses connections, where the address and port must appear and the status must be 1. A HiSLIP service that takes no session deserves the same check. The limit is worth testing at eight and at nine hosts, where nine must end in " and 1 more". Finally, a run that lists one instrument while another host is unreachable should print no closing message.

@@ -2,14 +2,18 @@
  * Runs the whole listing: it starts the two network looks, works through the local places while
  * answers come in, then collects and identifies what the network found. Each place's lines are
  * printed before the next place is asked, so a signal loses only the place in progress. The places
- * looked at are gathered as words along the way and used only when nothing was found.
+ * looked at are gathered as words along the way and used only when nothing was found; they name
+ * the network's hosts that answered but gave no instrument, so that an instrument that cannot be
+ * reached is told from a silent network.
  */
 #include "listing/listing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/gpib/gpib_backend.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* NAME = "cpy-qvx --list";
+
+// The closing message names this many hosts of a kind that gave no instrument, and counts the
+// rest: a broadcast can bring more answers than one line can usefully hold.
+constexpr size_t NAMED_HOSTS_LIMIT = 8;
 
 // The lines printed so far stay; nothing else is left to do.
 [[noreturn]] void endListingOnSignal(SignalKind) { exitRun(); }
@@ -60,10 +68,27 @@
   bool failed_ = false;
 };
 
-std::string joined(const std::vector<std::string>& places) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Words for hosts that answered the network looks but gave no instrument. Why each one failed is
+// not known here, only whether the listing's time was up by then: a host may then have needed
+// longer, or have waited behind a slow one.
+std::string unreachedWords(const std::vector<HostPort>& hosts, Deadline listingEnd) {
+  std::vector<std::string> named;
+  for (const HostPort& host : hosts) {
+    if (named.size() == NAMED_HOSTS_LIMIT) break;
+    named.push_back(host.host + ":" + std::to_string(host.port));
+  }
+  std::string words = "no instrument reached ";
+  if (listingEnd.passed()) words += "in time ";
+  words += "at " + joined(named, ", ");
+  if (hosts.size() > named.size())
+    words += " and " + std::to_string(hosts.size() - named.size()) + " more";
+  return words;
 }
 
 }  // namespace
@@ -103,14 +128,20 @@
   // before that is used.
   endIfSignalled();
   printer.show(identifyVxi11Hosts(hosts, listingEnd));
-  looked.push_back("VXI-11 portmappers " + sweep.where() + ": none");
+  // The words are read only when nothing at all was listed, so each host they name gave no line;
+  // in any other case they would be wrong for the hosts that were listed.
+  looked.push_back("VXI-11 portmappers " + sweep.where() + ": " +
+                   (hosts.empty() ? "none" : unreachedWords(hosts, listingEnd)));
   const std::vector<HostPort> services = browse.services(listingEnd);
   endIfSignalled();
   printer.show(identifyHislipServices(services, listingEnd));
   looked.push_back(browse.where());
+  if (!services.empty())
+    looked.push_back("announced HiSLIP services: " + unreachedWords(services, listingEnd));
 
   if (printer.shown() == 0)
-    std::fprintf(stderr, "%s: no instrument found; looked at %s\n", NAME, joined(looked).c_str());
+    std::fprintf(stderr, "%s: no instrument found; looked at %s\n", NAME,
+                 joined(looked, "; ").c_str());
   const bool listed = printer.shown() > 0 && !printer.failed();
   noteRunOutcome(listed ? RunOutcome::DONE : RunOutcome::REPORT);
   exitRun();
